The default style sheet honours align="left" and align="right" on images and the border attribute on tables, but has no rules for many other presentational attributes that older pages use for layout. Text after a br with clear="all" still sits beside a floated image, for example. Please support align on headings, p, div, hr, tables, table rows and cells, and top and middle on images. Also support valign and nowrap on cells, valign on rows, noshade on hr, bullet type on ul and li, and clear on br. A page's own style sheets must still win.

The master sheet already accepts that some HTML attributes carry looks: img[align="left"] and img[align="right"] float an image, and table[border] draws borders. Beyond that, the rules for the affected elements select on the tag name alone. The br rule only sets display: block, hr always has auto side margins and an inset border, and th is always centred. A page that writes align, valign or clear on these elements gets no help from the sheet, so its layout falls back to the plain defaults.

The missing clear is the most awkward case, because the sheet creates the need for it. Take an image with align="left", then a br with clear="all", then a paragraph. Today the image floats left, the br matches only br { display: block; }, and the paragraph's text runs beside the image if the image is tall enough. With br[clear="all"] setting clear: both, the br moves below the float and the paragraph starts underneath it. I accept "both" as well as "all", since authors who know the CSS property are likely to write it.

Attribute selectors are the right tool, because the sheet uses them already and each attribute here takes a small fixed set of values. The alternative is to translate attributes in C++ while elements are created, but that would split the default looks between two places. Browser passes this text to load_master_stylesheet, and the sheet is meant to sit beneath every page's own rules, so a page that sets text-align itself should still override these defaults. Attributes with free numeric values, such as hspace, do not fit this approach, so I leave them alone.

Table cells need the most care. A td has no text-align of its own here, so a rule on tr[align="right"] reaches it by inheritance. A th is different: th { text-align: center; } sets the property directly, and a direct rule beats an inherited value. The row rules therefore also name the th children, as in tr[align="right"] > th. The centre case does not need that, because a th is centred already.

That creates a second problem, which is precedence between a row and its own header cell. The selector tr[align="right"] > th counts one attribute and two element names, while a plain th[align="left"] counts one attribute and one element name and would lose. For a row with align="right" that holds a th with align="left", the header would end up on the right, although its own attribute asks for the left. I write the cell selector as tr > th[align="left"], which has equal specificity, and place the cell rules after the row rules. Today that th is centred by the sheet; afterwards it is left-aligned, and a sibling th without the attribute is right-aligned. Because this depends on order, I record it in the comment above the string.

Vertical alignment is simpler. Cells inherit vertical-align from the row, and the row inherits it from its group, so a cell in a tfoot comes out as middle under the present rules. With valign="top" on the cell, td[valign="top"] is more specific than the td, th rule and gives top. With the attribute on the row, the row becomes top and the cell inherits it. The nowrap attribute has no meaningful value, so its selector tests only for presence.

For hr, one margin is enough in each direction. The base rule leaves both side margins auto, so setting margin-left to 0 pushes a narrow rule to the left edge, and setting margin-right to 0 pushes it to the right; centre is already the default. For lists, ul[type="square"] outranks the nested-list rules because an attribute weighs more than any number of element names, while a ul nested inside it still gets its own circle. I leave type on ol out deliberately: its letter and roman styles differ only by case, and attribute matching may ignore case, so those rules could silently pick the wrong one.

Two things about litehtml still have to be checked. It probably translates a few of these attributes itself; where it does, the standard meaning should agree with what I write. I also need to see whether it compares attribute values without regard to case, since old markup often says ALIGN="CENTER". The selectors use the usual lowercase values either way.

A test should load the sheet into a context, lay out small documents and look at the resulting styles or positions. The cases worth pinning down are the th that disagrees with its row, the paragraph after a clearing br, valign on a row as opposed to a cell, and a typed ul holding an untyped one. One more case should give a p both align="right" and a page rule with text-align: left, and expect left. Pages without any of these attributes match none of the new selectors, so their layout should not move.

@@ -13,6 +13,9 @@
     // Some rules match values used elsewhere. The 16px body size and the "Liberation Sans" family
     // equal PageContainer's defaults. "cursor: pointer" on links is what Browser's IsOverLink
     // tests. A border="0" attribute removes the borders that table[border] adds.
+    // The align, valign, nowrap, noshade, type and clear rules give these presentational attributes
+    // of older HTML their effect. A th's own align must beat its row's: both selectors have the same
+    // specificity, so the cell rules have to stay after the row rules.
     return R"css(
 html { display: block; background-color: #ffffff; color: #000000; }
 head, title, meta, link, style, script, base, template, noscript, param { display: none; }
@@ -33,6 +36,22 @@
 p, dl, menu, dir { margin: 1em 0; }
 blockquote, figure { margin: 1em 40px; }
 center { text-align: center; }
+h1[align="left"], h2[align="left"], h3[align="left"], h4[align="left"],
+h5[align="left"], h6[align="left"], p[align="left"], div[align="left"] {
+    text-align: left;
+}
+h1[align="center"], h2[align="center"], h3[align="center"], h4[align="center"],
+h5[align="center"], h6[align="center"], p[align="center"], div[align="center"] {
+    text-align: center;
+}
+h1[align="right"], h2[align="right"], h3[align="right"], h4[align="right"],
+h5[align="right"], h6[align="right"], p[align="right"], div[align="right"] {
+    text-align: right;
+}
+h1[align="justify"], h2[align="justify"], h3[align="justify"], h4[align="justify"],
+h5[align="justify"], h6[align="justify"], p[align="justify"], div[align="justify"] {
+    text-align: justify;
+}
 address, cite, dfn, em, i, var { font-style: italic; }
 b, strong, th { font-weight: bold; }
 big { font-size: 1.17em; }
@@ -44,6 +63,9 @@
 pre, code, kbd, samp, tt { font-family: "Liberation Mono", monospace; }
 pre { white-space: pre; margin: 1em 0; }
 hr { margin: 0.5em auto; border: 1px inset #a0a0a0; height: 0; }
+hr[align="left"] { margin-left: 0; }
+hr[align="right"] { margin-right: 0; }
+hr[noshade] { border-style: solid; }
 
 ul, ol { padding-left: 40px; margin: 1em 0; }
 ul ul, ol ul, ul ol, ol ol { margin: 0; }
@@ -52,6 +74,9 @@
 ul ul, ol ul { list-style-type: circle; }
 ol ul ul, ul ul ul { list-style-type: square; }
 li { display: list-item; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 dd { margin-left: 40px; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
@@ -62,6 +87,22 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
+table[align="left"] { float: left; }
+table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+tr[align="left"], tr[align="left"] > th { text-align: left; }
+tr[align="center"] { text-align: center; }
+tr[align="right"], tr[align="right"] > th { text-align: right; }
+tr[align="justify"], tr[align="justify"] > th { text-align: justify; }
+td[align="left"], tr > th[align="left"] { text-align: left; }
+td[align="center"], tr > th[align="center"] { text-align: center; }
+td[align="right"], tr > th[align="right"] { text-align: right; }
+td[align="justify"], tr > th[align="justify"] { text-align: justify; }
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top; }
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 table[border] { border: 1px outset #808080; }
 table[border] > tr > td, table[border] > tr > th, table[border] > * > tr > td, table[border] > * > tr > th {
     border: 1px inset #808080;
@@ -77,7 +118,12 @@
 img { display: inline-block; }
 img[align="left"] { float: left; }
 img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"] { vertical-align: middle; }
 br { display: block; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"], br[clear="both"] { clear: both; }
 )css";
 }
 
